The virtual printer keeps track of stored graphics by the exact text a job writes. ZPL lets a job leave out the device and the extension, so `~DGlogo,...` and `^IDR:LOGO.GRF` should mean the same object, yet today the delete misses it. `^ID` also honours a wildcard just in the form `R:*.*`; `^IDR:*.GRF` or `^IDR:LOGO?.GRF` deletes nothing, and `^EG`/`~EG` leave the stored graphics alone. Please resolve omitted name parts to `R:`, `UNKNOWN` and `.GRF`, accept `*` and `?` in `^ID`, and make `^EG`/`~EG` erase `R:*.GRF`, so clean-up code can be tested. The recorded job must stay as sent.

The printer remembers graphics as a set of strings, and what goes into that set today is whatever the job wrote, folded to upper case. `~DG` passes `upper(parameters)` to `graphic_stored`, and `objects_deleted` looks up `upper(name)`. Case is therefore handled, but nothing else about a ZPL object name is.

That matters because ZPL names have three parts, and a job may leave some of them out. The device defaults to `R:`, the object to `UNKNOWN` and the extension to `.GRF`. A program that downloads `~DGlogo,...` and later cleans up with `^IDR:LOGO.GRF` is correct, and this printer should agree with it.

With the present lines, `~DGlogo,...` puts `LOGO` in the set. `^IDR:LOGO.GRF` then asks to erase `R:LOGO.GRF`, which is not there, so `LOGO` stays. `^IDR:*.*` misses it as well, because that branch erases names that begin with `R:`, and `LOGO` does not. In the other direction, `~DGlogo,...` followed by `~DGr:logo.grf,...` leaves two entries for one object. The size of this set probably feeds the host status reply, so a test that watches the graphics count would see a wrong number.

The second gap is in the wildcard handling. The present test is `name.substr(1) == ":*.*"`, so a single shape is understood. `^IDR:*.GRF` falls through to the exact lookup of a name containing an asterisk, and it normally erases nothing. `^EG` and `~EG`, the ZPL commands that erase downloaded graphics, have no branch next to `~DG` and `^ID`, and I want them to act on the same set.

I prefer to settle the name once, when the object is stored, rather than compare loosely when it is deleted. If the set holds full names, duplicates collapse on insertion and deletion becomes a plain comparison. If it kept raw names, each later use of the set would have to know about the defaults, and its size would still be wrong. So a helper, `object_name`, turns what was written into the full upper-case name, and both sides go through it.

`graphic_stored` is an inline member in the header, which simply inserts the string it receives. I leave it as it is and resolve the name in `Connection::command`, where `upper` is applied today. On the delete side I resolve inside `Printer::objects_deleted`, because that function already does its own case folding. Its signature stays the same, and a plain name or `D:*.*` is still a valid argument.

`object_name` treats the first two characters as a device when the second one is a colon, and otherwise uses `R:`. It then splits the remainder at the first dot. An empty object part becomes `UNKNOWN`, and a missing extension becomes `.GRF`. So `logo` gives `R:LOGO.GRF`, `e:logo` gives `E:LOGO.GRF`, and an empty string gives `R:UNKNOWN.GRF`. A name that is already full only has its case changed, so resolving a resolved name is harmless.

For wildcards I need a real matcher, because a few more special cases beside `:*.*` would only move the boundary. `matches` walks the pattern and the name together and remembers the position behind the last `*`. On a mismatch it goes back there and lets the star take one character more. This needs no recursion and no allocation. I avoid `std::regex`, because every dot in an object name would need escaping before the pattern could be used.

The going back matters for a pattern such as `R:L*O.GRF` against `R:LOGO.GRF`. The star first takes nothing, and the `O` of the pattern fits the first `O` of the name, but then the dot meets `G`. The matcher returns to the star, extends it until the second `O` lines up, and the rest fits. When the name is used up, whatever is left of the pattern must consist of stars, and a `?` always takes exactly one character, so in `R:LOGO?.GRF` it takes the dot of `R:LOGO.GRF`, the next dot meets `G` and the pattern does not fit, but it does fit `R:LOGO1.GRF`.

Under the new lines the first example comes out right. `~DGlogo,...` stores `R:LOGO.GRF`, a following `~DGr:logo.grf,...` inserts the same string again, and the set holds one entry. `^IDR:LOGO.GRF`, `^IDlogo`, `^IDR:*.GRF` and `^IDR:*.*` would each remove it. With `E:LOGO.GRF` stored next to it, all four leave that one in place, because their patterns start with `R:`.

The defaults also apply to patterns. `^ID*.*` means `R:*.*`, and `^IDR:L*` means `R:L*.GRF`, which is consistent with how an omitted part is read elsewhere. A star in the device position works too, so `^ID*:*.*` clears the graphics on every device, where today it only looks for names that begin with `*:`. The form `D:*.*` keeps its meaning for graphics that arrive through `~DG`, because each of their full names contains a dot and therefore fits `*.*`. An empty `^ID` now refers to `R:UNKNOWN.GRF`, the same object that `~DG` with an empty name stores, so those two still belong together.

For `^EG` and `~EG` I reuse the delete path with the fixed pattern `R:*.GRF`. They take no parameters, so there is nothing to wait for and no early return of 0. That keeps the rule that a command must not change state before it asks for more bytes. Graphics on other devices, such as `E:`, stay, and so would an object on `R:` with a different extension.

The job text must not change, since the program probably compares or saves it as received. The resolved name goes only to the printer. The lines after the branches still copy the three command characters from `rest`, and the parameters follow on the next pass as they were written. `~DGlogo,...` therefore appears in the job with its short lower-case name, and `^EG` appears there as well, just as it does now.

Tests should go through a `Connection` and observe the graphics count, probably in the status reply. I would pin that a short and a full spelling count once, that `^ID` in either spelling removes the graphic, and that `R:*.GRF` spares `E:LOGO.GRF` and an `R:` object with another extension. One case should have `?` refusing an empty match, and one should have a star that must backtrack. A case for `^EG` and one for `~EG`, each checking that the job still contains the command, complete the set. Splitting `^IDR:*.GRF` across two calls to `receive` is also worth a check, because the deletion must wait until the whole pattern has arrived.

@@ -4,6 +4,10 @@
  * Connection::command then answers from the Printer, tells it of formats and graphics, or copies
  * the bytes to the job. The connections main.cpp creates share one Printer by reference without
  * locks, which works because serve() handles them in a single loop.
+ *
+ * Graphics are kept under their full upper-case names, such as "R:LOGO.GRF", however short the job
+ * wrote them. "~DG" and "^ID" therefore mean the same object even when only one of them gives the
+ * device or the extension. The job itself keeps the names as they were sent.
  */
 #include "printer.h"
 
@@ -27,8 +31,57 @@
   return result;
 }
 
+// Whether `name` fits `pattern`, in which "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one character. Letters must agree in case.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the last "*", which then takes one character more.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 constexpr std::string_view kCommandPrefixes = "^~";
 constexpr long kMostLabelsReported = 99999999;  // eight digits in the reply
+
+// What ZPL assumes for the parts of an object name that a command leaves out.
+constexpr std::string_view kDefaultDevice = "R:";
+constexpr std::string_view kDefaultObject = "UNKNOWN";
+constexpr std::string_view kDefaultExtension = ".GRF";
+constexpr std::string_view kDownloadedGraphics = "R:*.GRF";  // what "^EG" erases
+
+// The full upper-case name of an object: "logo" and "r:logo.grf" both give "R:LOGO.GRF". Wildcards
+// pass through, so "e:*" gives "E:*.GRF".
+std::string object_name(std::string_view written) {
+  std::string_view device = kDefaultDevice;
+  if (written.size() >= 2 && written[1] == ':') {
+    device = written.substr(0, 2);
+    written.remove_prefix(2);
+  }
+  const std::size_t dot = std::min(written.find('.'), written.size());
+  const std::string_view object = written.substr(0, dot);
+  const std::string_view extension = written.substr(dot);  // with its dot
+  std::string name(device);
+  name.append(object.empty() ? kDefaultObject : object);
+  name.append(extension.empty() ? kDefaultExtension : extension);
+  return upper(name);
+}
 
 }  // namespace
 
@@ -95,14 +148,10 @@
 }
 
 void Printer::objects_deleted(std::string_view name) {
-  // The size test comes first because substr(1) throws on an empty name.
-  if (name.size() >= 5 && name.substr(1) == ":*.*") {
-    const std::string device = upper(name.substr(0, 2));
-    std::erase_if(graphics_, [&](const std::string& g) { return g.rfind(device, 0) == 0; });
-  } else {
-    // Stored names are upper case too, so the case used in "^ID" does not matter.
-    graphics_.erase(upper(name));
-  }
+  // Stored names are full and upper case too, so neither the case used in "^ID" nor a part left out
+  // there matters. A name without wildcards fits only itself.
+  const std::string pattern = object_name(name);
+  std::erase_if(graphics_, [&](const std::string& g) { return matches(pattern, g); });
 }
 
 std::string Connection::receive(std::string_view bytes, bool ended) {
@@ -175,14 +224,17 @@
     if (in_format_ && !defines_format_) printer_.format_received(quantity_);
     in_format_ = false;
   } else if (name == "~DG") {
-    // "~DGr:logo.grf,..." stores "R:LOGO.GRF"; what follows the name reaches the job as plain
-    // text.
+    // "~DGr:logo.grf,..." and "~DGlogo,..." both store "R:LOGO.GRF"; what follows the name reaches
+    // the job as plain text.
     if (!parameters_upto(",^~")) return 0;
-    printer_.graphic_stored(upper(parameters));
+    printer_.graphic_stored(object_name(parameters));
   } else if (name == "^ID") {
     if (!parameters_upto(kCommandPrefixes)) return 0;
     const std::size_t end = parameters.find_first_of("\r\n");
     printer_.objects_deleted(parameters.substr(0, end));
+  } else if (name == "^EG" || name == "~EG") {
+    // Takes no parameters, so there is nothing to wait for. Graphics on other devices stay.
+    printer_.objects_deleted(kDownloadedGraphics);
   }
   // Only the three characters are taken here; receive() copies the parameters on its next pass.
   job_.append(rest.substr(0, 3));
